The march test for squibble waves follows only the front invader. At each turn it checks one coordinate of that invader, so a row that lags or a block that drifts apart would go unnoticed as long as the front one is right. The test also covers only the first wave's speed and a block that never loses anyone.

Please make the tests check the place of every invader at each turn. They should also cover a faster wave and a block that has lost its outer columns and one in the middle. Nothing in the game itself should change.

The march test drives a block of 16 squibbles at 10 pixels per second in half-second steps, so every step moves it 5 pixels. It checks the value of march around each turn, which pins the timing well. For position, however, it reads only wave.invaders.front(), and only one coordinate at a time: y is -16.0 after the first descent, y is 4.0 after the second, x is 5.0 at the left edge and y is 24.0 at the end. The other fifteen invaders appear only in the final check that size() is 16.

That is a real gap, because a marching block is defined by moving as one. Suppose an error in the movement loop left the last four invaders out of a descent. After the first four steps the front invader would still be at y -16.0, march would still be kRight and descended would still be 0.0, so the present checks would all pass. If I compare every invader with its starting place moved down by 20, the same error fails at once, because four places would still have their old y.

The second weakness is that the coordinate across the direction of travel is mostly unchecked. After the second descent only y is read, so a sideways slip during the descent would show up late, if at all. Comparing complete places covers both coordinates at the same moment, which matters most at the turns, where the direction changes.

I take the block's places just after it is made and describe every later position as that formation moved by a fixed amount. A small helper, shifted, does the moving on a copy of the list. The alternative is to spell out each expected row at each turn with row and rows. That would repeat the shape of the block five times and hide the one thing that matters at each turn, which is how far the block has travelled. I keep the existing checks on the front invader, since they state absolute coordinates, whereas the new checks are relative to the start.

The amounts follow from the numbers already in the test. The first descent is four steps of 5, so the shift is (0, 20). The ten steps to the right bring it to (50, 20), the second descent to (50, 40), fifteen steps to the left to (-25, 40), and the last descent to (-25, 60). For the front invader this agrees with the present values: 5.0 at the left edge is 30 - 25, and 24.0 at the end is -36 + 60.

The turn at the right edge currently has no position check at the step where it happens. The last one comes a step earlier, and then only march is checked. I add the comparison there too, with the shift (50, 20). It shows that the step that reaches the edge still moves the block fully to the right and does not also move it down.

Every movement so far is a multiple of 5, so this test exercises one set of overshoots only. SessionScope sets a base speed of 10, an increase of 2 and a cap of 15, so the second wave marches at 12 pixels per second, which is 6 per half-second step. The descent then goes 6, 12, 18 and turns on the third step, with an overshoot of 2 instead of 4. The rightmost invader goes from 250 to 292 after seven steps and to 298 after the eighth, past 295. On the way back the leftmost starts at 78, reaches 12 after eleven steps and 6 after the twelfth, which is within the 8 that the existing comment gives.

The third case is a block with losses. Among the sixteen I mark as dead the invaders at x 30, 130 and 250, which takes both outer columns and one in the middle, and an update(0.0) then removes them without moving anyone. Twelve remain, and the first check is that they stand exactly where they stood, with the gap still open. After that the block has to turn by the survivors. The rightmost is now at 230, so the march to the right takes fourteen steps instead of ten, from 295 after the thirteenth to 300.

The left edge works the same way. After the move of 70 to the right, the leftmost survivor is at 120. It is at 10 after twenty-two steps and at 5 after the twenty-third. If the removed column still counted, its invader would have started from 100 and turned the block after nineteen steps. A wrong bound kept from the original formation would therefore be caught on either side.

Both new tests need the same pattern at each turn: march is unchanged after all steps but the last, and the last step changes it. I put this into expectTurn, built on step, with a SCOPED_TRACE that names the march it turns to, because a failure inside a shared helper otherwise says little about which turn went wrong. I leave the existing test's own sequence of steps as it is, since its comments explain the route and it also checks descended partway down.

Exact equality is safe here. The positions are whole numbers, the speeds are 10 and 12, and dt is 0.5, so every movement is exactly 5 or 6 and a double holds each sum without rounding. I avoid steps of a tenth of a second in the new cases for that reason.

What remains to be confirmed is that removal during update(0.0) is independent of dt, which is probably so, since removal depends only on health being 0 or less. No shared test support needs to change, because shifted and expectTurn serve only these tests and belong beside step.

@@ -49,6 +49,26 @@
 void step(SquibbleWave& wave, int times, double dt) {
     for (int i = 0; i < times; ++i)
         wave.update(dt);
+}
+
+// The same places, all moved by (dx, dy).
+std::vector<Place> shifted(std::vector<Place> from, double dx, double dy) {
+    for (Place& place : from) {
+        place.x += dx;
+        place.y += dy;
+    }
+    return from;
+}
+
+// The wave turns to the given march at the last of so many half-second steps,
+// and not at the one before.
+void expectTurn(SquibbleWave& wave, int steps, int turnsTo) {
+    SCOPED_TRACE(testing::Message() << "turning to " << turnsTo);
+    const int before = wave.march;
+    step(wave, steps - 1, 0.5);
+    EXPECT_EQ(wave.march, before);
+    step(wave, 1, 0.5);
+    EXPECT_EQ(wave.march, turnsTo);
 }
 
 } // namespace
@@ -95,6 +115,7 @@
     SessionScope scope;
     SquibbleWave wave(16, &scope.session); // 10 pixels per second: 5 per half-second step
     ASSERT_EQ(wave.speed, 10.0);
+    const auto formed = places(wave);
 
     // Down 16 into sight: the fourth step reaches 20 and turns right.
     step(wave, 3, 0.5);
@@ -104,6 +125,7 @@
     EXPECT_EQ(wave.march, kRight);
     EXPECT_EQ(wave.descended, 0.0);
     EXPECT_EQ(wave.invaders.front()->y, -16.0);
+    EXPECT_EQ(places(wave), shifted(formed, 0, 20));
 
     // Right until the rightmost, from 250, is past 295.
     step(wave, 9, 0.5);
@@ -111,6 +133,7 @@
     EXPECT_EQ(wave.invaders.front()->x, 75.0);
     step(wave, 1, 0.5);
     EXPECT_EQ(wave.march, kDownAtRight);
+    EXPECT_EQ(places(wave), shifted(formed, 50, 20));
 
     // The 4 pixels too far of the first descent do not shorten this one.
     step(wave, 3, 0.5);
@@ -118,6 +141,7 @@
     step(wave, 1, 0.5);
     EXPECT_EQ(wave.march, kLeft);
     EXPECT_EQ(wave.invaders.front()->y, 4.0);
+    EXPECT_EQ(places(wave), shifted(formed, 50, 40));
 
     // Left until the leftmost, from 80, is at 8 or less.
     step(wave, 14, 0.5);
@@ -125,11 +149,53 @@
     step(wave, 1, 0.5);
     EXPECT_EQ(wave.march, kDownAtLeft);
     EXPECT_EQ(wave.invaders.front()->x, 5.0);
+    EXPECT_EQ(places(wave), shifted(formed, -25, 40));
 
     step(wave, 4, 0.5);
     EXPECT_EQ(wave.march, kRight);
     EXPECT_EQ(wave.invaders.front()->y, 24.0);
     EXPECT_EQ(wave.invaders.size(), 16u);
+    EXPECT_EQ(places(wave), shifted(formed, -25, 60));
+}
+
+TEST(SquibbleWaveTest, AFasterWaveTakesTheSameRouteInFormation) {
+    SessionScope scope;
+    scope.session.waveNumber = 2;
+    SquibbleWave wave(16, &scope.session); // 12 pixels per second: 6 per half-second step
+    ASSERT_EQ(wave.speed, 12.0);
+    const auto formed = places(wave);
+
+    expectTurn(wave, 3, kRight); // 12 down, then 18
+    EXPECT_EQ(places(wave), shifted(formed, 0, 18));
+    expectTurn(wave, 8, kDownAtRight); // the rightmost at 292, then 298
+    EXPECT_EQ(places(wave), shifted(formed, 48, 18));
+    expectTurn(wave, 3, kLeft);
+    EXPECT_EQ(places(wave), shifted(formed, 48, 36));
+    expectTurn(wave, 12, kDownAtLeft); // the leftmost at 12, then 6
+    EXPECT_EQ(places(wave), shifted(formed, -24, 36));
+}
+
+// The survivors keep their places, gaps and all, and the block turns by the
+// outermost of them: a block that has lost its outer columns marches further.
+TEST(SquibbleWaveTest, SurvivorsKeepTheirPlacesAndTurnByThemselves) {
+    SessionScope scope;
+    SquibbleWave wave(16, &scope.session);
+    for (Invader* invader : wave.invaders)
+        if (invader->x == 30.0 || invader->x == 130.0 || invader->x == 250.0)
+            invader->health = 0;
+    wave.update(0.0);
+    const auto left =
+        rows({row(4, 50, -36), row(5, 150, -36), row(1, 110, -20), row(2, 150, -20)});
+    ASSERT_EQ(places(wave), left);
+
+    expectTurn(wave, 4, kRight);
+    EXPECT_EQ(places(wave), shifted(left, 0, 20));
+    expectTurn(wave, 14, kDownAtRight); // the rightmost, from 230, at 295, then 300
+    EXPECT_EQ(places(wave), shifted(left, 70, 20));
+    expectTurn(wave, 4, kLeft);
+    EXPECT_EQ(places(wave), shifted(left, 70, 40));
+    expectTurn(wave, 23, kDownAtLeft); // the leftmost, from 120, at 10, then 5
+    EXPECT_EQ(places(wave), shifted(left, -45, 40));
 }
 
 TEST(SquibbleWaveTest, TheDeadStillCountForTheTurnsUntilRemoved) {
